The dialogs leave no trace of how they were used. A result of Rejected looks the same whether the user pressed an action, dismissed the window, or the dialog was destroyed with its parent. A PIN that is too short is refused in silence, and the progress dialog ignores Escape and close requests without a word. Please add diagnostic output under the logging category `ui.dialogs`, off by default, covering opening and closing through `runDialog`, triggered actions, submitting with Enter, and these refusals. Text typed into a field must not be logged. Dialog behaviour and results must stay as they are.

`runDialog` condenses everything that happens to a dialog into one integer. `result` starts as `QDialog::Rejected`, the `finished` handler overwrites it with the code, and the `destroyed` handler only sets `closed`. A caller that receives 0 therefore cannot tell a deliberate cancel from a dialog that went away with its parent. That is a sensible contract for callers, because both cases mean "do nothing", but it is a poor basis for finding out why a screen did not go on.

Other places are just as quiet. `closeWith` calls `done` only when the field holds at least `kShortestPin` characters and otherwise does nothing at all. `ProgressDialog` ignores key presses and close events, which is intended, yet a user who tries to get out of a stuck progress dialog leaves no evidence of it. In each of these cases the code makes a decision that nobody can observe afterwards.

I want one logging category for all of this, and Qt already offers the mechanism in `QLoggingCategory`. I define `dialogLog` with the name `ui.dialogs` and the threshold `QtInfoMsg`, so the debug messages stay off until a logging rule such as `ui.dialogs.debug=true` enables them. I prefer debug level to warnings because none of these events is a fault. A destroyed dialog or a short PIN is normal use, and warnings would add noise to ordinary runs and possibly disturb tests that watch for them.

Each message has to say which dialog it concerns. The window title is the natural name, since people recognise it on screen. `runDialog` accepts any `QDialog`, however, so a title may be missing, and `dialogName` then falls back to the class name from the meta-object. That name may be no more specific than `QDialog` for a subclass without its own meta-object, but it is still better than an empty string.

In `runDialog` I read the name before the dialog opens and keep it in a local variable. The `destroyed` handler runs while the object is being torn down, so asking it for its title at that point would be wrong. An elapsed timer, started just before `open`, adds how long the dialog was up. That helps to separate a dialog that vanished at once from one that the user left open for a while.

The order inside the two handlers matters. `closed.set()` resumes the waiting coroutine before it returns, and the coroutine can then run to its end and destroy the locals that the lambdas refer to. Logging after `set` would read `name` and the timer after their lifetime. Both handlers therefore write their message first and call `closed.set()` last, and I leave a comment there, because the mistake would be easy to make later.

Logging only in `runDialog` would be simpler, but it would not answer the most useful question. A close with result 0 can come from an action or from `QDialog` rejecting by itself, and `finished` carries the same code for both. I therefore also log in `addTextAction` and `addFilledAction`, which every action added through them passes. A close with result 0 and no action message before it then points to a dismissal rather than a button.

The new connection in those two functions is made regardless of `result`, and before the one that calls `done`. Actions added with the default of -1, which callers wire themselves, are thus covered too, and the action message precedes the closing one. The message reads the label when the click happens, so a label that changes later is reported as the user sees it. The comment that negative values leave the button unconnected is no longer true, so I reword it to say that closing is left to the caller.

Enter in a field does not go through a button, so the two `returnPressed` connections need their own message. In `TextEntryDialog` the direct connection to `QDialog::accept` becomes a lambda that logs and then calls `accept()`. In the PIN dialog the lambda logs and then calls `closeWith(Accepted)` as before. When the log holds a submission with Enter and no action, it is clear that the Save or Connect button was not involved.

Take a PIN of "123" and a press on Connect. Today `closeWith` compares 3 with 4, skips `done`, and the dialog stays open with no sign of why. With the new lines it still stays open, but the log holds the dialog's title with the triggered action "Connect", followed by a message that the PIN has fewer than 4 characters. With "1234" the comparison lets the call through, `done` receives the same result as now, and no refusal is written.

What must stay out of the log matters as much as what goes in. The field may hold a PIN, so no message includes its text, and the refusal names only the limit and not the length that was entered. I state this rule next to the category. For the progress dialog I log Escape alone and skip auto-repeat, so that holding the key down does not flood the output and other keys are not recorded. For close events, `spontaneous()` tells a request by the window system from a `close()` call in the code, and both are still ignored.

A test should enable the category, capture messages with a handler, and check three things. Closing a dialog by an action yields the action message and then the closing message with its code, while deleting it yields the message about destruction and still the result `Rejected`. A PIN of "123" leaves the dialog open and writes the refusal, and "123" itself must not appear in any captured message. With the category left at its default, the same steps should write nothing.

@@ -9,10 +9,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +31,21 @@
 constexpr int kShortestPin = 4;
 constexpr int kLongestPin = 6;
 constexpr int kDialogWidth = 400;
+
+// Tells how each dialog was used and why it closed or stayed open. Off by default; the logging
+// rule "ui.dialogs.debug=true" turns it on. Messages carry titles, action labels and result codes.
+// Text typed into a field must never be written here, since it may be a PIN.
+Q_LOGGING_CATEGORY(dialogLog, "ui.dialogs", QtInfoMsg)
+
+// The title, or the class name for a dialog without one.
+QString dialogName(const QDialog& dialog) {
+    const QString title = dialog.windowTitle();
+    return title.isEmpty() ? QString::fromUtf8(dialog.metaObject()->className()) : title;
+}
+
+void logAction(const QDialog& dialog, const QString& label) {
+    qCDebug(dialogLog) << dialogName(dialog) << "action triggered:" << label;
+}
 
 }  // namespace
 
@@ -38,13 +55,24 @@
     // Stays Rejected when the dialog is destroyed without finishing, since the destroyed handler
     // sets no result.
     int result = QDialog::Rejected;
+    // Taken now, because a dialog that is being destroyed can no longer be asked for its title.
+    const QString name = dialogName(*dialog);
+    QElapsedTimer shown;
     // Its connections point into this frame and end with it.
     QObject frame;
-    QObject::connect(dialog, &QDialog::finished, &frame, [&closed, &result](int code) {
+    // Both handlers log before they set the event: setting it resumes the coroutine, which may end
+    // this frame and the locals that the messages use.
+    QObject::connect(dialog, &QDialog::finished, &frame, [&closed, &result, &name, &shown](int code) {
+        qCDebug(dialogLog) << name << "closed with result" << code << "after" << shown.elapsed() << "ms";
         result = code;
         closed.set();
     });
-    QObject::connect(dialog, &QObject::destroyed, &frame, [&closed] { closed.set(); });
+    QObject::connect(dialog, &QObject::destroyed, &frame, [&closed, &name, &shown] {
+        qCDebug(dialogLog) << name << "destroyed without a result after" << shown.elapsed() << "ms";
+        closed.set();
+    });
+    qCDebug(dialogLog) << name << "opens";
+    shown.start();
     dialog->open();
     co_await closed.wait();
     // The wait may resume inside the dialog's own finished signal, so deletion is left to the
@@ -79,8 +107,10 @@
     // that off, Enter does only what a dialog sets up itself, by a default button or the field's
     // returnPressed.
     button->setAutoDefault(false);
-    // Rejected is 0 and must still close the dialog, so only negative values leave the button
-    // unconnected for the caller to wire.
+    // Connected first, so that the action is logged before the dialog closes.
+    connect(button, &QPushButton::clicked, this, [this, button] { logAction(*this, button->text()); });
+    // Rejected is 0 and must still close the dialog, so only negative values leave closing it to
+    // the caller.
     if (result >= 0) connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     actions_->addWidget(button);
     return button;
@@ -89,6 +119,7 @@
 FilledButton* AppDialog::addFilledAction(const QString& label, int result) {
     auto* button = new FilledButton;
     button->setLabel(label);
+    connect(button, &QPushButton::clicked, this, [this, button] { logAction(*this, button->label()); });
     button->setAutoDefault(false);
     if (result >= 0) connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     actions_->addWidget(button);
@@ -127,7 +158,10 @@
     content()->addWidget(field_);
     addTextAction(QStringLiteral("Cancel"), Rejected);
     addTextAction(QStringLiteral("Save"), Accepted);
-    connect(field_, &QLineEdit::returnPressed, this, &QDialog::accept);
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(dialogLog) << dialogName(*this) << "submitted with Enter";
+        accept();
+    });
 }
 
 QString TextEntryDialog::text() const {
@@ -159,7 +193,10 @@
     // instead of closing the dialog directly. Enter in the field takes the same path as Connect.
     connect(addTextAction(QStringLiteral("Save")), &QPushButton::clicked, this, [this] { closeWith(kSave); });
     connect(addFilledAction(QStringLiteral("Connect")), &QPushButton::clicked, this, [this] { closeWith(Accepted); });
-    connect(field_, &QLineEdit::returnPressed, this, [this] { closeWith(Accepted); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(dialogLog) << dialogName(*this) << "submitted with Enter";
+        closeWith(Accepted);
+    });
 }
 
 QString PinInputDialog::pin() const {
@@ -171,9 +208,15 @@
 }
 
 void PinInputDialog::closeWith(int result) {
-    // With "123" nothing happens and the dialog stays open; "1234" closes it with the given
+    // With "123" the dialog stays open and only the log tells why; "1234" closes it with the given
     // result. The upper limit of 6 is kept by the field's maximum length.
-    if (field_->text().size() >= kShortestPin) done(result);
+    if (field_->text().size() < kShortestPin) {
+        // Names the limit alone, not the length entered.
+        qCDebug(dialogLog) << dialogName(*this) << "stays open: the PIN has fewer than" << kShortestPin
+                           << "characters";
+        return;
+    }
+    done(result);
 }
 
 }  // namespace lumaris::app
@@ -189,11 +232,17 @@
 }
 
 void ProgressDialog::keyPressEvent(QKeyEvent* event) {
+    // Only Escape is an attempt to leave; a key held down is logged once.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+        qCDebug(dialogLog) << "Progress dialog ignores Escape";
     // QDialog would reject on Escape here; not passing the key on to it keeps the dialog open.
     event->ignore();
 }
 
 void ProgressDialog::closeEvent(QCloseEvent* event) {
+    // A spontaneous event comes from outside the application, any other from a close() call.
+    qCDebug(dialogLog) << "Progress dialog ignores a close request from"
+                       << (event->spontaneous() ? "the window system" : "the application");
     // A close event starts out accepted, so it has to be ignored explicitly for the window to
     // stay. Deleting the dialog from code still removes it.
     event->ignore();
